A section file saved from a store that holds a NaN or infinite value contains the text "nan" or "inf", which the reader does not accept as a number. Reading the file back stops there, so everything after that value is lost, although the save reported success. Saved section, boundary, model and GPS flag blocks should always read back. A data row should survive an unusable calculated value, but entries that cannot be stored should be left out, with matching counts and boundary and model columns still paired. The save report's nLeftOut should include them. Files from finite stores must stay the same.

WriteSectionFile prints every float of the store with "%f" and never asks whether the value is finite. For a NaN, "%f" prints the text "nan" (or a signed form of it), and for an infinity it prints "inf". The code guards its counts by clamping them to the store's capacity, but it has no such care for the values themselves.

That matters because of how the format is read. The section, boundary and model blocks are plain runs of blank-separated numbers with no markers between them, and the header documents that a file holding something that is not a number is read only up to that point. The survey writer's own contract says that no reader takes a value that is not a number. So a single bad cell costs everything that comes after it, including the survey lines at the end, and WriteSectionFile still returns true with an empty report.

Take a dipole store with one column at 10.0 and three rows, whose observed values are 52.0, NaN and 61.0. Today the column line is "10.000000 3 0.000000" and the second row has "nan" in its fourth field. Reading stops in that row, so the row with 61.0, the boundaries, the model and the survey never come back. With the new lines the column line is "10.000000 2 0.000000", the rows with 52.0 and 61.0 follow it, and nLeftOut is 1.

The simplest fix would be to print 0 for every bad number. I reject it for most fields, because an observed resistivity of 0 or a layer resistivity of 0 looks like data, and later processing probably takes logarithms of such values. Refusing the whole save is worse still, since the user would lose a good survey because of one bad cell. Teaching the reader to accept "nan" would only carry the bad value back into the store, and any other program that reads these files would still fail on it.

So I leave out the smallest entry that still makes sense without the bad value. For the section that entry is a row. A row is written when its observed value is finite and the numbers describing its array are finite: dipole size and N-factor in dipole mode, or the four electrode positions in general mode. A general row without a geometry object is still written with the default electrodes, as it is today.

The calculated value is different. It is the model response, filled in after an inversion, and the measured part of the row is good without it. If an inversion goes wrong and leaves NaN in every fCalculated, dropping those rows would throw away the whole measured section. I therefore write such a value as 0, which is also how the store's cells start out. The column's aux value gets the same treatment. Neither case counts as left out, because the row or column itself is kept.

A data column whose fColumnX is not finite has no place along the line, so the whole column goes and each of its rows is counted. A column that keeps its position but loses all its rows is still written, with a row count of 0, the same form the present code uses for an empty column. The cell size cannot be left out at all, so one that is not finite is written as kSectionFileMinCellSize, the smallest size the format allows.

The boundary and model blocks need more care because they are paired by index. The present code takes the position of model column m from fBoundaryX[m][0] whenever there is a boundary column under it. If I dropped a bad column from one block only, every later pair would shift by one. I therefore check both sides of index m together and drop them together, as one entry in the count.

As an example, take 40 boundary columns and 40 model columns where column 7 has an infinite fLayerResistivity. Today both blocks announce 40 columns and the read stops on the resistivity line of column 7. With the new lines both blocks announce 39, the old column 8 takes index 7 in both of them, and nLeftOut is 1. The two counts may also differ in the store. Columns below the smaller count are kept or dropped in both blocks, so a model column without a boundary column under it stays without one and keeps its own fModelColumnX.

All of this has to be known before any text goes out, because each count stands in front of the entries it counts. I settle it in a small plan built before the first line is written: the indexes of the data columns with their rows, the boundary columns, the model columns with their positions, and the flags. The existing clamps move into the functions that build the plan, and the printing code walks the planned indexes. Testing each value again while printing would need a counting pass with exactly the same conditions, and those two copies could drift apart.

The GPS flags belong to the same problem, since their block is also a count followed by numbers. A flag whose dX, dY or fDistance is not finite is left out and counted. The clamp of nFlag to the size of pFlag stays with the new check.

SurveySaveReport already has the right place to tell the caller. Its nLeftOut is documented for section files as readings left out, and ok() is false when it is not 0. I add the plan's number after the survey lines are written, so their own count is kept. The processing command that saves a section passes a report, so it can now learn about a save that was not complete. The number then covers rows, model columns and flags as well as survey readings, which is wider than the word reading suggests, but the report has no other counter. The return value of WriteSectionFile still says only whether the file itself was written.

For a store and survey whose values are all finite, the plan holds every index within the clamped counts, in order, and the format strings do not change, so the text of the file is the same as before. That is the first thing a test should pin down, for both dipole and general rows.

Further tests should set one bad value at a time, write the store, read it back and expect no problem in the status. The useful cases are an observed NaN, a calculated NaN that comes back as 0 with its row kept, an infinite electrode position, a column position that is not finite, and a bad layer resistivity in a middle column. The last one should check the positions of the columns after it as well as the counts. A case with a bad flag and a valid survey line behind it should show that the line now survives, and each case should compare nLeftOut with the expected number.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the section file: a header of three numbers, the section's columns of rows, a
  * boundary block, a fourth block, a model block and, when the version asks for it, the GPS flags
- * and survey lines. WriteSectionFile prints each block from the store, clamping every count to the
- * store's capacity so that the counts match what follows them. Reading runs through
+ * and survey lines. WriteSectionFile first settles what goes to the file: every count is clamped to
+ * the store's capacity, and entries with values that are not finite, which the file cannot hold,
+ * are left out, so that the counts match what follows them. Reading runs through
  * CSectionReader, which takes blank-separated numbers across lines and records the first problem
  * in a SectionFileStatus it shares by reference. ReadNumberBlocks fills the store and notes counts
  * past capacity. ReadSectionFile then scans the rest line by line for the survey tags, and
@@ -11,7 +12,10 @@
 #include "sectionfiles/ovs_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/prompter.h"
@@ -55,6 +59,138 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The number blocks have no form for NaN or an infinity: "nan" or "inf" in the file would end a
+// read at that line and lose everything after it.
+bool AllFinite(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// For a value its row or column can do without: 0 stands for one that is not finite.
+double FiniteOrZero(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// Whether the file can hold row k of column c: its observed value and the numbers that describe
+// its array. The calculated value is not asked for, since a measured row is good without it.
+bool IsWritableRow(const CTrevascDataOhm& store, int type, int c, int k) {
+    if (!std::isfinite(store.fObserved[c][k])) return false;
+    if (type != kDataTypeGeneral)
+        return std::isfinite(store.fDipoleSize[c][k]) && std::isfinite(store.fNFactor[c][k]);
+    // A row without geometry is written with default electrodes, which are finite.
+    const FourElectrodeGeometry* e = store.pElectrode[c][k].get();
+    return e == nullptr || (std::isfinite(e->fA) && std::isfinite(e->fB) &&
+                            std::isfinite(e->fN) && std::isfinite(e->fM));
+}
+
+// A data column that goes to the file, and those of its rows that do.
+struct PlannedColumn {
+    int c = 0;
+    std::vector<int> row;
+};
+
+// A model column that goes to the file, with the position written for it.
+struct PlannedModelColumn {
+    int m = 0;
+    float x = 0.0f;
+};
+
+// What goes to the file, as indexes into the store. It is settled before anything is written
+// because every count stands in front of the entries it counts.
+struct SectionWritePlan {
+    std::vector<PlannedColumn> column;
+    std::vector<int> boundaryColumn;
+    std::vector<PlannedModelColumn> modelColumn;
+    int nBoundary = 0;
+    int nLayer = 0;
+    std::vector<const CFlagLocation*> flag;
+    int nLeftOut = 0;  // rows, boundary and model column pairs, and flags left out
+};
+
+// Counts are clamped to the store's capacity and to 0, so a negative nColumn plans 0 columns.
+void PlanColumns(const CTrevascDataOhm& store, int type, SectionWritePlan& plan) {
+    const int nColumn = std::clamp(store.nColumn, 0, store.MaxColumn());
+    for (int c = 0; c < nColumn; ++c) {
+        const int nRow = std::clamp(store.nRow[static_cast<size_t>(c)], 0, store.MaxRow());
+        // Without a position none of the column's rows has a place in the section.
+        if (!std::isfinite(store.fColumnX[static_cast<size_t>(c)])) {
+            plan.nLeftOut += nRow;
+            continue;
+        }
+        PlannedColumn column;
+        column.c = c;
+        for (int k = 0; k < nRow; ++k) {
+            if (IsWritableRow(store, type, c, k))
+                column.row.push_back(k);
+            else
+                ++plan.nLeftOut;
+        }
+        plan.column.push_back(std::move(column));
+    }
+}
+
+// Boundary column m and model column m belong together, so a value that is not finite in either
+// leaves out both; the columns after them then still pair up by index.
+void PlanModel(const CTrevascDataOhm& store, SectionWritePlan& plan) {
+    // Model columns share the boundary-column capacity, as in the reader.
+    const int nBoundaryColumn = std::clamp(store.nBoundaryColumn, 0, store.MaxBoundaryColumn());
+    const int nModelColumn = std::clamp(store.nModelColumn, 0, store.MaxBoundaryColumn());
+    plan.nBoundary = std::clamp(store.nBoundary, 0, store.MaxLayer());
+    plan.nLayer = std::clamp(store.nLayer, 0, store.MaxLayer());
+    for (int m = 0; m < std::max(nBoundaryColumn, nModelColumn); ++m) {
+        const bool hasBoundary = m < nBoundaryColumn;
+        const bool hasModel = m < nModelColumn;
+        bool writable = true;
+        if (hasBoundary)
+            writable = AllFinite(store.fBoundaryX[m], plan.nBoundary) &&
+                       AllFinite(store.fBoundaryElevation[m], plan.nBoundary);
+        float x = 0.0f;
+        if (hasModel) {
+            // The column's position is its first boundary point; a model column without a
+            // boundary column under it keeps its own position.
+            x = hasBoundary && plan.nBoundary > 0 ? store.fBoundaryX[m][0]
+                                                  : store.fModelColumnX[static_cast<size_t>(m)];
+            writable = writable && std::isfinite(x) &&
+                       AllFinite(store.fLayerAux[m], plan.nLayer - 1) &&
+                       AllFinite(store.fLayerResistivity[m], plan.nLayer);
+        }
+        if (!writable) {
+            ++plan.nLeftOut;
+            continue;
+        }
+        if (hasBoundary) plan.boundaryColumn.push_back(m);
+        if (hasModel) plan.modelColumn.push_back({m, x});
+    }
+}
+
+void PlanFlags(const CGantrelSurvey& survey, SectionWritePlan& plan) {
+    // nFlag is clamped to the vector's size so a count larger than the stored flags never
+    // reads past it.
+    const int nFlag = std::clamp(survey.nFlag, 0, static_cast<int>(survey.pFlag.size()));
+    for (int i = 0; i < nFlag; ++i) {
+        const CFlagLocation& f = survey.pFlag[static_cast<size_t>(i)];
+        if (std::isfinite(f.dX) && std::isfinite(f.dY) && std::isfinite(f.fDistance))
+            plan.flag.push_back(&f);
+        else
+            ++plan.nLeftOut;
+    }
+}
+
+// The plan points into the survey and must not outlive it.
+SectionWritePlan PlanSection(const CTrevascDataOhm& store, int type,
+                             const CGantrelSurvey* survey) {
+    SectionWritePlan plan;
+    PlanColumns(store, type, plan);
+    PlanModel(store, plan);
+    if (survey != nullptr) PlanFlags(*survey, plan);
+    return plan;
+}
+
+}  // namespace
+
 bool WriteSectionFile(const CTrevascDataOhm& store, const std::filesystem::path& path,
                       const CGantrelSurvey* survey, SurveySaveReport* report) {
     // A caller without a report still gets a valid r, and any earlier contents of a given report
@@ -74,24 +210,29 @@
         return false;
     }
 
-    // Counts are clamped to the store's capacity and to 0, so a negative nColumn writes 0 columns
-    // and the reader finds exactly as many columns as the header says.
+    // The counts of the number blocks and of the flags come from the plan, so the reader finds
+    // exactly as many entries as each count says.
     const int type = SectionFileDataType(store);
-    const int nColumn = std::clamp(store.nColumn, 0, store.MaxColumn());
+    const SectionWritePlan plan = PlanSection(store, type, survey);
     // The reader takes a first value of at least kSectionFileMagic as the newer row layout, and a
     // version of at least kSectionFileVersionWithSurvey as a request to look for the survey
     // sections written at the end.
     out.Printf("%d %d %f\n", kSectionFileMagic,
                survey != nullptr ? kSectionFileVersionWithSurvey : kSectionFileVersionNoSurvey,
                3.0);
-    out.Printf("%d %d %f\n", type, nColumn, static_cast<double>(store.fCellSize));
+    // The cell size cannot be left out; one that is not finite becomes the smallest a file may
+    // give.
+    const float cellSize =
+        std::isfinite(store.fCellSize) ? store.fCellSize : kSectionFileMinCellSize;
+    out.Printf("%d %d %f\n", type, static_cast<int>(plan.column.size()),
+               static_cast<double>(cellSize));
     // Each column is its x, its row count and its aux value on one line, followed by its rows, one
     // per line.
-    for (int c = 0; c < nColumn; ++c) {
-        const int nRow = std::clamp(store.nRow[static_cast<size_t>(c)], 0, store.MaxRow());
-        out.Printf("%f %d %f\n", static_cast<double>(store.fColumnX[static_cast<size_t>(c)]), nRow,
-                   static_cast<double>(store.fColumnAux[static_cast<size_t>(c)]));
-        for (int k = 0; k < nRow; ++k) {
+    for (const auto& [c, row] : plan.column) {
+        out.Printf("%f %d %f\n", static_cast<double>(store.fColumnX[static_cast<size_t>(c)]),
+                   static_cast<int>(row.size()),
+                   FiniteOrZero(store.fColumnAux[static_cast<size_t>(c)]));
+        for (const int k : row) {
             // General rows: observed, calculated, averaged count, then the four electrode values;
             // a row without geometry writes a default-constructed FourElectrodeGeometry instead.
             if (type == kDataTypeGeneral) {
@@ -99,26 +240,25 @@
                 const FourElectrodeGeometry none{};
                 if (e == nullptr) e = &none;
                 out.Printf("%f %f %d %f %f %f %f \n", static_cast<double>(store.fObserved[c][k]),
-                           static_cast<double>(store.fCalculated[c][k]), store.nAveraged[c][k],
+                           FiniteOrZero(store.fCalculated[c][k]), store.nAveraged[c][k],
                            static_cast<double>(e->fA), static_cast<double>(e->fB),
                            static_cast<double>(e->fN), static_cast<double>(e->fM));
             } else {
                 // Dipole rows: size, calculated, averaged, observed, N-factor, the order ReadRow
                 // expects for the newer dipole layout.
                 out.Printf("%f %f %d %f %f\n", static_cast<double>(store.fDipoleSize[c][k]),
-                           static_cast<double>(store.fCalculated[c][k]), store.nAveraged[c][k],
+                           FiniteOrZero(store.fCalculated[c][k]), store.nAveraged[c][k],
                            static_cast<double>(store.fObserved[c][k]),
                            static_cast<double>(store.fNFactor[c][k]));
             }
         }
     }
 
-    const int nBoundaryColumn = std::clamp(store.nBoundaryColumn, 0, store.MaxBoundaryColumn());
-    const int nBoundary = std::clamp(store.nBoundary, 0, store.MaxLayer());
+    const int nBoundary = plan.nBoundary;
     // Each boundary column is then written as one line of nBoundary x values and one line of
     // nBoundary elevations, matching the reader's path for files with a header.
-    out.Printf("%d %d \n", nBoundaryColumn, nBoundary);
-    for (int b = 0; b < nBoundaryColumn; ++b) {
+    out.Printf("%d %d \n", static_cast<int>(plan.boundaryColumn.size()), nBoundary);
+    for (const int b : plan.boundaryColumn) {
         for (int j = 0; j < nBoundary; ++j)
             out.Printf(" %f ", static_cast<double>(store.fBoundaryX[b][j]));
         out.Write(" \n");
@@ -130,16 +270,9 @@
     // This program keeps no entries of the fourth block.
     out.Printf(" %d \n", 0);
 
-    // Model columns share the boundary-column capacity, as in the reader.
-    const int nModelColumn = std::clamp(store.nModelColumn, 0, store.MaxBoundaryColumn());
-    const int nLayer = std::clamp(store.nLayer, 0, store.MaxLayer());
-    out.Printf(" %d %d \n", nModelColumn, nLayer);
-    for (int m = 0; m < nModelColumn; ++m) {
-        // The column's position is its first boundary point; a model column without a
-        // boundary column under it keeps its own position.
-        const float x = m < nBoundaryColumn && nBoundary > 0
-                            ? store.fBoundaryX[m][0]
-                            : store.fModelColumnX[static_cast<size_t>(m)];
+    const int nLayer = plan.nLayer;
+    out.Printf(" %d %d \n", static_cast<int>(plan.modelColumn.size()), nLayer);
+    for (const auto& [m, x] : plan.modelColumn) {
         // Each model column is its position line, nLayer - 1 aux values and nLayer resistivities;
         // with nLayer 3 that is 2 aux values and 3 resistivities, and with nLayer 0 both lines are
         // empty.
@@ -155,15 +288,10 @@
     // The survey sections follow only when a survey is given, which is also what put the survey
     // version in the header.
     if (survey != nullptr) {
-        // nFlag is clamped to the vector's size so a count larger than the stored flags never
-        // reads past it.
-        const int nFlag = std::clamp(survey->nFlag, 0, static_cast<int>(survey->pFlag.size()));
         out.Write("//* GPS_flags *// \n");
-        out.Printf("%d\n", nFlag);
-        for (int i = 0; i < nFlag; ++i) {
-            const CFlagLocation& f = survey->pFlag[static_cast<size_t>(i)];
-            out.Printf("%f %f %f \n", f.dX, f.dY, static_cast<double>(f.fDistance));
-        }
+        out.Printf("%d\n", static_cast<int>(plan.flag.size()));
+        for (const CFlagLocation* f : plan.flag)
+            out.Printf("%f %f %f \n", f->dX, f->dY, static_cast<double>(f->fDistance));
         const int nLine = std::clamp(survey->nLine, 0, static_cast<int>(survey->pLine.size()));
         // ReadSectionFile passes over this marker block, since none of its lines holds "GPS_flags"
         // or "Original_data".
@@ -180,6 +308,9 @@
         for (int i = 0; i < nLine; ++i)
             WriteSurveyLine(survey->Line(i), out, survey->bMarkerDistance, 0, &r.nLeftOut);
     }
+    // Added to the survey readings that WriteSurveyLine left out, so the report covers the whole
+    // file.
+    r.nLeftOut += plan.nLeftOut;
     // Close comes before Result so that the reported outcome includes the closing step.
     out.Close();
     r.save = out.Result();
